Fuzzy search cannot be cancelled while it compares documents with the query. On an index of many short documents, Ctrl-C has no effect until the whole scoring pass is done. This affects both the reranking of BM25 candidates and the similarity-only ranking used when BM25 finds nothing, which goes through the entire index.

A cancelled search should stop during these comparisons within milliseconds for ordinary documents, and report the cancellation the way other long calls do. Searches that nobody cancels must return the same documents, scores and order as today, with no noticeable slowdown.

The similarity-only path in `fuzzy_only` calls `compute_fuzzy_score` once for every document in the index and stores the results in `scores`. A second loop then moves them into `all` or into the heap. `top_n_fuzzy` has a similar loop over its BM25 candidates. None of these loops contains a cancellation point, so a stop request can only be noticed by something they call.

The program already has a cancellation mechanism: `cancellation_point()` throws `cancel::Cancelled` once the call is stopped, and the exception unwinds to the adapter. The algorithm layer's `CancelChunks` helper gives kernels such points inside long texts, and `indel_distance` probably uses it. That does not help here, because each `CancelChunks` object starts with a fresh `cancel::Budget` of 65536 units. A kernel that compares a short document spends a few dozen units, returns, and loses its count. A million short comparisons can therefore pass without one check, and an index of ordinary records has exactly that shape.

The missing piece is a budget that outlives a single comparison. I put it in a small local class, `CancellableScorer`, which holds the index reference, the parsed `FuzzyQuery`, the query length and one `cancel::Budget`. Its call operator scores one document and then spends that document's estimated cost. Both search functions create one scorer and use it for their whole pass, so the count accumulates across documents.

The simplest alternative is a direct `cancellation_point()` after each document. That would work, but the mechanism is meant for units of work of about a microsecond or more, and comparing two short strings is probably well below that. `Budget` exists for steps whose cost varies widely, which describes documents of unknown length. Placing the budget inside `compute_fuzzy_score` is less attractive. Its signature has no room for one, and a `thread_local` budget would carry its count from one unrelated call to the next.

The budget needs a cost estimate in units of roughly a nanosecond. The distance kernel is bit-parallel, so I charge one step per started block of 64 elements of the shorter side for each element of the longer side. I add a fixed 64 units for fetching the document and checking its encoding. Without that constant, an empty query against empty documents would cost zero units and never reach a check. `comparison_units` returns this sum. It uses the byte length of the document, which can exceed its number of code points, so it tends to overestimate for wide text. The only effect is a somewhat earlier check.

Take a 10-character ASCII query and ASCII documents of 40 characters. Each comparison costs (10 / 64 + 1) × 40 + 64 = 104 units. After 630 documents the budget has 16 units left, so the 631st document triggers the cancellation point. At present an index of a million such documents passes through the loop in `fuzzy_only` without any check of its own. With a 300-character query and 2000-character documents, the cost is 5 × 2000 + 64 = 10064 units, and the seventh document triggers the check.

Scores do not change, because the scorer returns exactly what `compute_fuzzy_score` returns. The query "abc" against the document "abd" has distance 2 over 6 characters and scores about 0.667 both before and after. The blending formula in `top_n_fuzzy` keeps its inputs, and candidates are still visited in the same order. When the stop flag is not set, the only extra work is a short calculation per document and an occasional clock read.

In `fuzzy_only` I also drop the intermediate `scores` vector. Each branch now scores a document at the moment it fills `all[d]` or offers it to the heap. The heap receives the same pairs in ascending document order, and the sort path fills the same array before `take_ranked`. This leaves no separate pass over the whole index outside the loop that does the checks, and the heap path no longer allocates a score for every document.

Cancellation halfway through is safe. In `top_n_fuzzy` some candidates already hold blended scores and others still hold raw BM25 scores, but `c` is a local vector and disappears as the exception unwinds. The same applies to `all` and `heap`. A caller can now receive `cancel::Cancelled` from a search over short documents. The adapter probably handles it already, since a long text inside the distance kernel can raise it too, but I still want to confirm that for the search entry points.

There are limits. A check happens only after a document has been scored, so decoding one very large document runs to its end first. The final ranking in `take_ranked` has no check that I add, and the BM25 lookup is a separate matter. A very small search may also finish although the stop flag is set, because its work never uses up the budget; ten of the 104-unit documents cost only 1040 units. That is acceptable, since such a search ends almost at once.

A test should set the stop flag of the current thread, run `fuzzy_only` over a few thousand short documents, and expect `cancel::Cancelled`. It should do this with a small and a large `n`, so that both the heap and the sort path are covered, and repeat it for `top_n_fuzzy` with a query that matches thousands of documents. After `cancel::reset()`, the same calls should return the same ranking as an undisturbed run. A further case with empty documents and an empty query would pin down the fixed cost per document.

@@ -2,11 +2,13 @@
  * Scores documents by indel similarity to a query. The comparison runs on bytes when both sides
  * are ASCII and on decoded code points otherwise. top_n_fuzzy reranks a pool of BM25 candidates by
  * blending their min-max-scaled BM25 scores with that similarity. When BM25 returns no candidates,
- * every document is ranked by similarity alone.
+ * every document is ranked by similarity alone. Both passes over the documents can be cancelled
+ * between two comparisons (see cancel.hpp).
  */
 #include "search/fuzzy.hpp"
 
 #include "algorithms/lcs.hpp"
+#include "cancel.hpp"
 #include "fuzz/fuzz_text.hpp"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 std::span<const uint8_t> bytes(std::string_view s) noexcept {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Fixed cost of one document in units of cancel::Budget: fetching it and testing its encoding.
+// It also makes a pass over empty documents reach a cancellation point.
+constexpr uint64_t kDocumentUnits = 64;
+
+// Estimated cost of comparing texts of a and b elements, in units of cancel::Budget (roughly a
+// nanosecond each). The bit-parallel kernel takes one step per started block of 64 elements of
+// the shorter text for each element of the longer one. For example, 10 against 40 elements cost
+// 1 × 40 + 64 = 104 units.
+uint64_t comparison_units(std::size_t a, std::size_t b) noexcept {
+    const uint64_t shorter = std::min(a, b);
+    const uint64_t longer = std::max(a, b);
+    return (shorter / 64 + 1) * longer + kDocumentUnits;
 }
 
 // Similarity is 1 - distance / combined length. For example, "abc" against "abd" has distance 2
@@ -51,6 +67,37 @@
     return similarity(d, a.size() + doc_chars.size());
 }
 
+namespace {
+
+// Scores the documents of one index against one query. The budget is kept from one document to
+// the next, so that a pass over many short documents reaches cancellation points too: the kernel
+// counts its work anew in every comparison. A cancelled call throws cancel::Cancelled.
+class CancellableScorer {
+public:
+    CancellableScorer(const Bm25Reader& index, std::string_view query)
+        : index_(index),
+          query_(query),
+          query_size_(query_.ascii() ? query_.text().size() : query_.code_points().size()) {}
+
+    // The similarity of document d to the query.
+    double operator()(std::size_t d) {
+        const auto& doc = index_.doc(d);
+        const double score = compute_fuzzy_score(query_, doc);
+        // The byte length is at least the number of code points, so wide text is overestimated
+        // at most.
+        budget_.spend(comparison_units(query_size_, doc.size()));
+        return score;
+    }
+
+private:
+    const Bm25Reader& index_;
+    FuzzyQuery query_;
+    std::size_t query_size_;  // in characters
+    cancel::Budget budget_;
+};
+
+}  // namespace
+
 uint64_t candidate_pool_size(uint64_t n, uint64_t bm25_candidates) noexcept {
     uint64_t ten_n;
     // 10 × n saturates at UINT64_MAX instead of wrapping, and the pool is never smaller than
@@ -60,20 +107,18 @@
 }
 
 std::vector<Scored> fuzzy_only(const Bm25Reader& index, std::string_view query, uint64_t n) {
-    const FuzzyQuery q(query);
+    CancellableScorer score(index, query);
     const std::size_t docs = index.num_docs();
-    std::vector<double> scores(docs);
-    for (std::size_t d = 0; d < docs; ++d) scores[d] = compute_fuzzy_score(q, index.doc(d));
     // Both paths rank the same scores. use_sort_path only chooses between sorting all of them and
     // keeping a heap of n.
     if (use_sort_path(docs, n)) {
         std::vector<Scored> all(docs);
-        for (std::size_t d = 0; d < docs; ++d) all[d] = {d, scores[d]};
+        for (std::size_t d = 0; d < docs; ++d) all[d] = {d, score(d)};
         take_ranked(all, n);
         return all;
     }
     TopHeap heap(static_cast<std::size_t>(n));
-    for (std::size_t d = 0; d < docs; ++d) heap.offer({d, scores[d]});
+    for (std::size_t d = 0; d < docs; ++d) heap.offer({d, score(d)});
     return std::move(heap).take_sorted();
 }
 
@@ -91,10 +136,10 @@
     // Min-max scaling maps the candidates' BM25 scores into [0, 1]. With equal scores the floor
     // avoids a division by zero, and every scaled score becomes 0.
     const double range = spread > 1e-10 ? spread : 1e-10;
-    const FuzzyQuery q(query);
+    CancellableScorer score(index, query);
     const double w = fuzzy_weight;
     for (Scored& e : c) {
-        const double f = compute_fuzzy_score(q, index.doc(static_cast<std::size_t>(e.doc)));
+        const double f = score(static_cast<std::size_t>(e.doc));
         const double scaled = (e.score - lo) / range;
         // For example, w = 0.3, scaled = 0.5 and f = 0.8 give 0.7 × 0.5 + 0.3 × 0.8 = 0.59.
         e.score = (1.0 - w) * scaled + w * f;
